Make a Win32Window object safe to open again. Today, calling openWindow on an object with quitWhenClosed set closes the old window and posts the quit message, so replacing a window ends the program. The child handle also survives a close, so size messages for the next window move content that belonged to the previous one. An open that fails partway can leave window holding a dead handle. Replacing a window, or failing to open one, should not quit the message loop, and no handle should outlast its window. An ordinary close must still quit as before.

openWindow is meant to work more than once on the same object. It begins with closeWindow, and the comment there says that reopening replaces the old window. The class registration is prepared for this, because the object still counts as live and the class therefore stays registered. The rest of the object's state is not. Three public members carry something over from one window to the next: quitWhenClosed, child and window.

The quit flag does the most damage. closeWindow calls destroyWindow, which sends WM_DESTROY before it returns. The handler for that message zeroes window, enters closeWindow again and then calls postQuitMessage(0) if quitWhenClosed is set. The handler cannot tell a window that the user closed from one that openWindow is about to replace. The new window is therefore created with a quit message already pending, and a message loop that stops on WM_QUIT ends shortly afterwards.

Take an object with quitWhenClosed true and window 0x100, on which openWindow is called again. Under the present code, destroyWindow(0x100) leads to postQuitMessage(0), and the replacement is created after that. Under the new code the handler reads quitWhenClosed as false during the replacement, so nothing is posted, and the flag is true again before afterCreate runs. If the user later closes the replacement, the handler reads true and posts the quit message as it does today.

The second leftover is child. embedChild stores the content's handle, and closeWindow does not clear it. The WM_SIZE comment says that the handle is null until embedChild has run, but that holds only for the first window of an object. Suppose the first window embedded 0x200 and was then closed. If the second window gets a WM_SIZE before its own embedChild, the present code finds child equal to 0x200 and calls moveWindow on it. With child cleared at close, the same message finds 0 and moves nothing.

Clearing child has to happen right after beforeDestroy, not at the end of closeWindow. beforeDestroy is where derived content goes while its parent still exists, so child may already name a dead window when it returns. destroyWindow then sends messages of its own before coming back, and a handler that acts on child would use that dead handle. Clearing it earlier, ahead of beforeDestroy, would take the handle away from a derived class that might still want it there. Between the two calls is the right point.

The third leftover is window after a failed creation. It is set in windowProcedure while createWindow is still running, and not from the returned handle, as the comment beside request.parameter says. If Windows gives up after that point, createWindow returns 0 and openWindow returns false, but window can keep the handle of something that no longer exists. A later closeWindow would then pass that handle to destroyWindow. Zeroing window on the failure path covers this, whether or not WM_DESTROY arrived in between.

A failed creation also matters for quitting. If Windows does send WM_DESTROY for the abandoned window, the same handler would post a quit although the caller is about to receive false. The return value is the proper report of that failure, and the caller decides what follows. The host's entry code already tests the result of openWindow. For that reason I keep the flag off during createWindow as well, and not just during the close that precedes it.

To hold the flag off I use a small scoped object, QuitHold, which exchanges quitWhenClosed for false and puts the old value back in its destructor. An extra member on Win32Window marking a replacement would also work, but it needs a change to the class declaration, and this problem can be solved without one. Plain save and restore statements around the calls would do too. The scoped form restores the flag however the block is left, and the block itself shows how far the suppression reaches.

The suppression must end before afterCreate. By then the new window exists, and if it is closed from there on, that is a real close which should obey quitWhenClosed. This is why created is declared outside the block and checked after it. Handing the check and the title theme to code outside the block keeps the span down to closing, registering and creating.

That span is only readable if openWindow stops doing everything inline. I move the class registration into ClassState::ensureRegistered, and its counterpart from closeWindow into releaseIfUnused, so the two rules about the class sit next to the state that they change. The conditions stay the same: registration runs only when classRegistered is false, and unregistering still needs liveWindows to be 0. Filling in the scaled part of the request goes to scaledRequest, while instance and parameter are still set in openWindow, because they belong to this process and this object.

The order of the Windows calls in openWindow stays as it is: close, register if needed, look up the monitor, ask for the instance, create. The scaling is unchanged too. With an origin of 40, 40, a size of 1360 by 860 and 144 DPI, the request still asks for position 60, 60 and 2040 by 1290. I also leave alone that closeWindow runs twice for one close, and with it the repeated beforeDestroy, since derived classes may already depend on that.

Callers can notice a few differences. child reads 0 after a close, window reads 0 after a creation that failed, and replacing a window no longer posts a quit. There is one consequence to accept: if a replacement fails, the old window is gone and the loop keeps running, so a caller that reopens has to act on false. I think that is better than quitting behind the caller's back, because openWindow's result already says that no window was created.

A test for the replacement should set quitWhenClosed, open twice, and check that no quit was posted and that the flag is still true. Closing after that should post exactly one quit with code 0. For the content, a test should embed a child, close, check that child is 0, reopen, and send WM_SIZE without embedding anything, expecting no moveWindow call. For the failure, a fake createWindow should deliver WM_NCCREATE and then return 0. The test should expect false, a window of 0 and no destroyWindow call from a later close.

Some comments need to follow the behaviour. The introduction should say that closing drops the handles and that a replacing or failing open leaves the message loop running. The WM_SIZE comment should describe child as set only between embedChild and the next close, and the quit check in WM_DESTROY should mention that openWindow can hold the flag off. Otherwise someone reading only the handler would find it hard to see why a window with quitWhenClosed set can go without a quit.

@@ -2,11 +2,15 @@
  * Runs a top-level window and the window class it needs. openWindow registers the class on first
  * use and creates the window; windowProcedure ties the handle to its object at WM_NCCREATE and
  * sends later messages to the virtual handleMessage. Closing can start from the object or from
- * Windows, and both ways meet in closeWindow, which therefore has to bear being entered twice. The
+ * Windows, and both ways meet in closeWindow, which therefore has to bear being entered twice. It
+ * drops the handles of the window and of its content, so that openWindow can start afresh on the
+ * same object. An open that replaces a window, or that fails, leaves the message loop running. The
  * count of objects decides when the class may go.
  */
 #include "host/win32_window.h"
 
+#include <utility>
+
 namespace host {
 namespace {
 
@@ -16,6 +20,9 @@
 {
     int liveWindows = 0;
     bool classRegistered = false;
+
+    void ensureRegistered(Os &s);
+    void releaseIfUnused(Os &s);
 };
 
 ClassState &classState()
@@ -24,46 +31,49 @@
     return state;
 }
 
-} // namespace
-
-Win32Window::Win32Window(MonitorDpi monitorDpi)
-    : m_monitorDpi(monitorDpi)
-{
-    ++classState().liveWindows;
-}
-
-Win32Window::~Win32Window()
-{
-    // Only the base's beforeDestroy is reachable from here: a derived window
-    // releases its own content in its destructor.
-    --classState().liveWindows;
-    // The count drops first: for the last object it goes from 1 to 0, which lets this close
-    // unregister the class.
-    closeWindow();
-}
-
-int Win32Window::liveWindows() { return classState().liveWindows; }
-bool Win32Window::classRegistered() { return classState().classRegistered; }
-
-bool Win32Window::openWindow(const std::u16string &title, Point origin, Size size)
-{
-    // Reopening replaces the old window. This object still counts as live, so the class stays
-    // registered.
-    closeWindow();
-    Os &s = os();
-    ClassState &state = classState();
-    if (!state.classRegistered) {
-        WindowClass wc;
-        wc.name = kWindowClassName;
-        wc.style = kCsHRedraw | kCsVRedraw;
-        wc.iconResource = kIconResource;
-        wc.arrowCursor = true;
-        wc.procedure = &Win32Window::windowProcedure;
-        state.classRegistered = s.registerClass(wc);
-    }
-    // The monitor is looked up with the unscaled origin; its dpi then scales position and size
-    // alike.
-    const unsigned dpi = m_monitorDpi(s.monitorFromPoint(origin.x, origin.y));
+void ClassState::ensureRegistered(Os &s)
+{
+    if (classRegistered)
+        return;
+    WindowClass wc;
+    wc.name = kWindowClassName;
+    wc.style = kCsHRedraw | kCsVRedraw;
+    wc.iconResource = kIconResource;
+    wc.arrowCursor = true;
+    wc.procedure = &Win32Window::windowProcedure;
+    classRegistered = s.registerClass(wc);
+}
+
+// Windows refuses while a window of the class still exists (closeWindow runs again from
+// WM_DESTROY): the class stays marked until it really goes.
+void ClassState::releaseIfUnused(Os &s)
+{
+    if (liveWindows == 0 && classRegistered && s.unregisterClass(kWindowClassName, s.instance()))
+        classRegistered = false;
+}
+
+// Holds quitWhenClosed off for its own lifetime, so that a window destroyed meanwhile does not end
+// the message loop, and then restores it.
+class QuitHold
+{
+public:
+    explicit QuitHold(Win32Window &owner)
+        : m_owner(owner)
+        , m_quitWhenClosed(std::exchange(owner.quitWhenClosed, false))
+    {
+    }
+    ~QuitHold() { m_owner.quitWhenClosed = m_quitWhenClosed; }
+    QuitHold(const QuitHold &) = delete;
+    QuitHold &operator=(const QuitHold &) = delete;
+
+private:
+    Win32Window &m_owner;
+    const bool m_quitWhenClosed;
+};
+
+// A top-level window of the host's class, with the logical `origin` and `size` scaled to `dpi`.
+NewWindow scaledRequest(const std::u16string &title, Point origin, Size size, unsigned dpi)
+{
     NewWindow request;
     request.className = kWindowClassName;
     request.title = title;
@@ -72,13 +82,57 @@
     request.y = scaleToDpi(origin.y, dpi);
     request.width = scaleToDpi(size.width, dpi);
     request.height = scaleToDpi(size.height, dpi);
-    request.instance = s.instance();
-    // Lets windowProcedure find this object. `window` is set there, during createWindow, and not
-    // from the returned handle.
-    request.parameter = this;
-    const Handle created = s.createWindow(request);
-    if (!created)
+    return request;
+}
+
+} // namespace
+
+Win32Window::Win32Window(MonitorDpi monitorDpi)
+    : m_monitorDpi(monitorDpi)
+{
+    ++classState().liveWindows;
+}
+
+Win32Window::~Win32Window()
+{
+    // Only the base's beforeDestroy is reachable from here: a derived window
+    // releases its own content in its destructor.
+    --classState().liveWindows;
+    // The count drops first: for the last object it goes from 1 to 0, which lets this close
+    // unregister the class.
+    closeWindow();
+}
+
+int Win32Window::liveWindows() { return classState().liveWindows; }
+bool Win32Window::classRegistered() { return classState().classRegistered; }
+
+bool Win32Window::openWindow(const std::u16string &title, Point origin, Size size)
+{
+    Os &s = os();
+    Handle created = 0;
+    {
+        // Covers the old window's end and a creation that fails. It is over before afterCreate:
+        // from there on a close is a real one.
+        const QuitHold hold(*this);
+        // Reopening replaces the old window. This object still counts as live, so the class stays
+        // registered.
+        closeWindow();
+        classState().ensureRegistered(s);
+        // The monitor is looked up with the unscaled origin; its dpi then scales position and size
+        // alike.
+        const unsigned dpi = m_monitorDpi(s.monitorFromPoint(origin.x, origin.y));
+        NewWindow request = scaledRequest(title, origin, size, dpi);
+        request.instance = s.instance();
+        // Lets windowProcedure find this object. `window` is set there, during createWindow, and
+        // not from the returned handle.
+        request.parameter = this;
+        created = s.createWindow(request);
+    }
+    if (!created) {
+        // The creation may have failed after windowProcedure stored the handle.
+        window = 0;
         return false;
+    }
     applyTitleTheme(created);
     return afterCreate();
 }
@@ -88,6 +142,9 @@
     // Runs before the window is destroyed, so that derived content goes while its parent still
     // exists.
     beforeDestroy();
+    // The content may be gone by now: neither the messages that destroyWindow sends nor those of a
+    // window opened later may reach it.
+    child = 0;
     Os &s = os();
     if (window) {
         // Sends WM_DESTROY before returning; its handler zeroes `window` and enters closeWindow
@@ -95,11 +152,7 @@
         s.destroyWindow(window);
         window = 0;
     }
-    // Windows refuses while a window of the class still exists (this runs
-    // again from WM_DESTROY): the class stays marked until it really goes.
-    ClassState &state = classState();
-    if (state.liveWindows == 0 && state.classRegistered && s.unregisterClass(kWindowClassName, s.instance()))
-        state.classRegistered = false;
+    classState().releaseIfUnused(s);
 }
 
 void Win32Window::showWindow()
@@ -111,6 +164,7 @@
 void Win32Window::embedChild(Handle content)
 {
     Os &s = os();
+    // Kept until closeWindow drops it.
     child = content;
     // The parent is set before the move because a child's position is relative to its parent's
     // client area.
@@ -159,6 +213,7 @@
         // Zeroed first, or closeWindow would destroy a window already being destroyed.
         window = 0;
         closeWindow();
+        // openWindow holds the flag off while it replaces a window or a creation fails.
         if (quitWhenClosed)
             s.postQuitMessage(0);
         return 0;
@@ -170,8 +225,8 @@
         return 0;
     }
     case kWmSize:
-        // Null until embedChild has run; sizes before that need no action, as embedChild fits the
-        // content itself.
+        // Set only between embedChild and the next close; sizes before embedChild need no action,
+        // as it fits the content itself.
         if (child) {
             const Rect r = clientArea();
             s.moveWindow(child, r.left, r.top, r.width(), r.height(), true);
